In the sales bill editor, the buttons for the previous and next bill do not say where they lead. The operator has to leave the bill on screen to find out which one comes next, and learns that the list has ended only when a click does nothing but grey the button.

After a bill is shown, saved or cancelled, each button's tool tip should identify the neighbouring bill by its position, number, customer, date, salesman and remarks, or say that the list ends there. While a bill is being edited the tips should be empty. A failed read for a tip must not disturb the command.

Paging in this window works blind. When `priorBill` finds that the list's current row is still `before`, it sets `priorBlocked_` and disables `Btn_Prior`. `nextBill` does the same with `Btn_Next` after `bills.next()`. Neither branch gives the operator any text, so a click that hits the end of the list produces only a grey button.

The same silence applies when there is a neighbour. `showCurrentBill` shows the lines of the current bill and sets the `Shown` state, and nothing there looks at the rows on either side. The information is cheap to get, because the bill list is a `Dataset` and `Dataset` can return a field of any row by index without moving its current row.

I want the hint on the two buttons themselves, as a tool tip. A message box at the end of the list would interrupt fast paging and add a dialog to answer. A label in the window would need a new member and a place in the layout, while this change stays inside the command code. `QToolButton` is already included here, and `setToolTip` leaves captions, enabled states and layout alone.

The logic goes into two free functions beside the constants. `pagingHint` builds the text for one row, and `showPagingHints` decides what each button gets. Free functions fit because they need only the dataset and the two buttons, so the class does not have to declare anything new.

`showPagingHints` first empties both tips. If the list is closed, empty or without a current row, it stops there. Otherwise the previous button describes row `row - 1` when `row` is above 0 and says `已经是第一单` when `row` is 0. The next button describes `row + 1` while that is below `rowCount()`.

The end of the list needs more care than its start. A `Dataset` may hold only the rows read so far, so the last loaded row is not necessarily the last bill. I say `已经是最后一单` only when `allFetched()` or `isWindowed()` is true, because `rowCount()` then covers the whole result. In the remaining case the next tip stays empty. I prefer that to fetching another block of rows just for a tool tip. The total in the heading depends on the same condition.

Take three bills with all rows read and the current row at 1, where row 0 has number FH202403150001, date 2024-03-15 and no customer, salesman or remark. At present, showing the bill at row 1 puts nothing about row 0 on `Btn_Prior`. With the new code its tip reads `前一单：第1单，共3单`, then `单据编号：FH202403150001`, then `销售日期：2024-03-15`. The position is `row + 1`, so it counts from 1 as the operator does.

If the operator then pages to row 2, the next tip is `已经是最后一单` before any further click, and the previous tip describes row 1. Clicking next once more still sets `nextBlocked_` and disables the button as today, but the disabled button now carries its explanation. I refresh the tips in both blocked branches as well. `bills.next()` may have just discovered that there are no more rows, in which case a tip that was empty becomes the end-of-list text. It also covers a window whose first command is a paging click.

The tips must follow the state of the window. `newBill` and `editBill` both finish by setting `State::Editing`, and paging is not meant to happen there, so both tips are cleared at that point. `saveBill` and `cancelBill` finish in `State::Shown`, and there I compute the tips from the list's current row. That is the right reference even when the bill on screen is not in the list, because paging moves from that row and not from the number in the header.

`showCurrentBill` gets the call in both of its outcomes. In the `Empty` branch the list has no usable row, so the tips end up empty. In the normal branch the call comes after `setState(State::Shown)`, when the bill is already complete on screen. Successful paging probably needs nothing more, since it should go through this function, and the same should hold for the display after a deletion.

Customer names and remarks are free text and could contain something like `<b>`. Qt treats a tool tip as rich text when it finds a tag before the first line break. The heading is therefore always a line of its own, built from fixed words and numbers, and whatever the operator typed comes after the break and stays plain. Escaping the text would be wrong here, because a plain tip would show the escapes literally. Empty fields are skipped so that no bare labels appear, and a remark is reduced to one line of at most 40 characters plus an ellipsis.

Reading a neighbour can reach the server when a large list keeps only a window of its rows, so `DbError` is possible. I catch it inside `showPagingHints` and log it with `qWarning`. If it escaped, a bill that was saved correctly could be followed by an error box about a tool tip. A button whose text could not be read simply keeps an empty tip.

One thing still has to be checked: whether the tool bar construction already gives these two buttons a tool tip. If it does, the new text replaces it, and while editing it would be blank. The buttons probably carry only their captions, which remain. A window opened for a new bill also has no hints until its first command, which seems acceptable because no bill of the list is on screen then.

A test should open a list of three bills, page through it and compare both tips at the first, middle and last row, including a bill without a customer and one whose customer name contains a tag. It should check that both tips are empty after `newBill` and `editBill` and filled again after `cancelBill` and `saveBill`. It should also delete the only bill and expect both tips to be empty. The list's current row must be the same before and after the tips are computed.

@@ -42,6 +42,72 @@
 // a bill that has no stored lines.
 const QString kLinesOfBill = QStringLiteral("select * from T_SaleDetail where BillCode=:BillCode");
 const QString kNoLines = QStringLiteral("select * from T_saleDetail where saledetailid<0");
+
+// The tool tips of the paging buttons: a heading with the place of the bill in the list, followed by
+// kOfTotal where the number of bills is known, then one line for each field that is not empty.
+const QString kPriorHint = QStringLiteral("前一单：第%1单");
+const QString kNextHint = QStringLiteral("后一单：第%1单");
+const QString kOfTotal = QStringLiteral("，共%1单");
+const QString kHintNumber = QStringLiteral("单据编号：%1");
+const QString kHintCustomer = QStringLiteral("客户名称：%1");
+const QString kHintDate = QStringLiteral("销售日期：%1");
+const QString kHintPeople = QStringLiteral("业务员：%1");
+const QString kHintNote = QStringLiteral("备注：%1");
+const QString kAtFirst = QStringLiteral("已经是第一单");
+const QString kAtLast = QStringLiteral("已经是最后一单");
+
+// Characters of the remarks that a tool tip shows.
+constexpr int kHintNoteLength = 40;
+
+// True when rowCount() covers every bill of the list: all rows were read, or the server counted them.
+bool totalKnown(const Dataset& bills) { return bills.allFetched() || bills.isWindowed(); }
+
+// Describes the bill in the given row of the list; the list's current row stays where it is.
+QString pagingHint(const Dataset& bills, int row, const QString& heading) {
+    // The heading is a line of its own: Qt takes a tool tip for rich text when a tag stands before
+    // the first line break, and a customer's name or a remark may hold one.
+    QString first = heading.arg(row + 1);
+    if (totalKnown(bills)) first += kOfTotal.arg(bills.rowCount());
+    QStringList hint{first};
+    auto add = [&hint](const QString& label, const QString& text) {
+        if (!text.isEmpty()) hint << label.arg(text);
+    };
+    add(kHintNumber, bills.value(row, QStringLiteral("BillCode")).toString());
+    add(kHintCustomer, bills.value(row, QStringLiteral("Custname")).toString());
+    // A bill without a date gives an empty text and so no line.
+    const QDate day = bills.value(row, QStringLiteral("SaleDate")).toDateTime().date();
+    add(kHintDate, day.toString(QStringLiteral("yyyy-MM-dd")));
+    add(kHintPeople, bills.value(row, QStringLiteral("people")).toString());
+    QString note = bills.value(row, QStringLiteral("Note")).toString().simplified();
+    if (note.size() > kHintNoteLength) note = note.left(kHintNoteLength) + QStringLiteral("…");
+    add(kHintNote, note);
+    return hint.join(QLatin1Char('\n'));
+}
+
+void clearPagingHints(QToolButton* prior, QToolButton* next) {
+    for (QToolButton* b : {prior, next}) b->setToolTip(QString());
+}
+
+// Tells on both paging buttons which bill they lead to from the list's current row, or that the list
+// ends there. A list without a current row leaves both without a tool tip.
+void showPagingHints(const Dataset& bills, QToolButton* prior, QToolButton* next) {
+    clearPagingHints(prior, next);
+    if (!bills.isOpen() || bills.rowCount() == 0 || bills.currentRow() < 0) return;
+    const int row = bills.currentRow();
+    try {
+        prior->setToolTip(row > 0 ? pagingHint(bills, row - 1, kPriorHint) : kAtFirst);
+        // After the last row read so far more bills may follow: then nothing is said, since a tool
+        // tip is not worth reading further rows.
+        if (row + 1 < bills.rowCount())
+            next->setToolTip(pagingHint(bills, row + 1, kNextHint));
+        else if (totalKnown(bills))
+            next->setToolTip(kAtLast);
+    } catch (const DbError& e) {
+        // A neighbour in a large list may have to be read from the server; the command that showed
+        // the bill has done its work and does not fail for a tool tip.
+        qWarning("%s", qPrintable(e.text()));
+    }
+}
 
 }  // namespace
 
@@ -130,6 +196,7 @@
         clearHeader();
         showNoLines();
         setState(State::Empty);
+        clearPagingHints(Btn_Prior, Btn_Next);
         return;
     }
     fillHeader([&bills](const QString& field) { return bills.value(field); });
@@ -138,6 +205,7 @@
     shownId_ = bills.value(QStringLiteral("ID"));
     showLines(bills.text(QStringLiteral("BillCode")));
     setState(State::Shown);
+    showPagingHints(bills, Btn_Prior, Btn_Next);
 }
 
 // --- lines ---------------------------------------------------------------------------------------------
@@ -228,6 +296,8 @@
     shownId_.clear();
     saveMode_ = SaveMode::New;
     setState(State::Editing);
+    // There is no paging while a bill is edited, so the buttons lead nowhere.
+    clearPagingHints(Btn_Prior, Btn_Next);
 }
 
 void Frm_AddSale::editBill() {
@@ -249,6 +319,7 @@
     showLines(Edit_BillCode->text());
     saveMode_ = SaveMode::Existing;
     setState(State::Editing);
+    clearPagingHints(Btn_Prior, Btn_Next);
 }
 
 void Frm_AddSale::saveBill() {
@@ -307,6 +378,8 @@
     // The user box is refilled with the logged-in user, or left empty without a login.
     Edit_User->setText(ctx_.login ? ctx_.login->currentUser() : QString());
     setState(State::Shown);
+    // Paging goes on from the list's current row, whether or not that is the bill just saved.
+    showPagingHints(*ctx_.data.Qry_Sale, Btn_Prior, Btn_Next);
 }
 
 void Frm_AddSale::cancelBill() {
@@ -318,6 +391,7 @@
         showNoLines();
     // The header boxes are left as they are; only the lines are reloaded or emptied.
     setState(State::Shown);
+    showPagingHints(*ctx_.data.Qry_Sale, Btn_Prior, Btn_Next);
 }
 
 void Frm_AddSale::deleteBill() {
@@ -361,6 +435,8 @@
         // At the first bill: the button disables itself and the bill stays.
         priorBlocked_ = true;
         Btn_Prior->setEnabled(false);
+        // The disabled button says why.
+        showPagingHints(bills, Btn_Prior, Btn_Next);
         return;
     }
     // showCurrentBill always sets Shown, so the state before the move is restored afterwards:
@@ -381,6 +457,8 @@
     if (bills.currentRow() == before) {
         nextBlocked_ = true;
         Btn_Next->setEnabled(false);
+        // Only this attempt may have shown that no more rows follow, so the tool tip is made again.
+        showPagingHints(bills, Btn_Prior, Btn_Next);
         return;
     }
     const State keep = state_ == State::ShownOnOpening ? State::ShownOnOpening : State::Shown;
